The server information menu lists tables, procedures, functions and users, but not views, triggers, logins or roles. It also omits system tables, foreign keys, check constraints, defaults, rules and the databases with their files. An administrator has to find these lists another way. Please offer them in the menu, in sensible groups so that it stays readable, and keep the present entries with their captions and relative order.

The menu is a constant array of caption and operation pairs, so a list that has no row there cannot be chosen from it. Today the object section runs from `Tables` through `Procedures`, `Functions`, `Users`, `Aliases`, `Indexes` and `Keys` to `User Data Types`, and the database section goes from `Databases` straight to `Database Space Usage`. The ids for the missing lists, such as `OP_VIEWS`, `OP_LOGINS` and `OP_ROLES`, are common catalog operations declared next to the ones the menu already uses. The gap is therefore in the menu and not in the catalog code, provided that the operation table has a query for each of them at version levels 0 to 3. That is probably so and has to be checked row by row.

I add rows to the array and introduce no new mechanism, because an entry needs nothing beyond its caption and operation id. Appending ten rows at the end would be the smallest change, but `Logins` would then stand far from `Users`, and `Foreign Keys` far from `Keys`. I place each new row beside its relatives and split the long object section with two more `*` rows. The menu already uses that separator form, with operation 0, so whatever builds the menu should need no change. The present rows keep their captions, their operations and their order relative to one another.

Take someone who wants to see the logins. In the present object section, `Functions` is followed directly by `Users`, and no row carries `OP_LOGINS`. With the new rows, a separator follows `Triggers`, and then come `Logins` with `OP_LOGINS` and `Users` with `OP_USERS`. Similarly, `Databases` is now followed by `Database Files` with `OP_DATABASE_FILES`, and `Database Space Usage` comes after it.

The absolute positions do shift: counted from `Tables`, `Users` moves from the fourth row to the ninth. A consumer that walks the array to the null caption is unaffected, but one that remembers a position, or reserves a fixed number of menu commands, would notice. I expect neither, yet the code that builds the menu is worth checking for both. The other risk is an entry whose operation has no query at some level, since query number 0 means that the operation is not supported there. The menu has no field for version levels, so such an entry would still be offered on a server that cannot answer it. I state that requirement in the comment above the array, where the next person to add a row will read it.

A test should walk the menu to the null caption and skip the separators. For each remaining row it should look up the operation and require a query number other than 0 at levels 0 to 3. It should also check that the ten new operations are present, that no caption other than `*` occurs twice, and that no two separators are adjacent.

@@ -62,7 +62,10 @@
     {OP_TABLE_END,                 0,                             {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The server information menu; "*" is a separator.
+// The server information menu; "*" is a separator. The menu has no version
+// levels of its own: an entry's operation needs a query in the operation
+// table at each of the levels 0 to 3, or the menu offers a list that some
+// servers cannot give. Related lists stand together between separators.
 constinit const SServerInfoItem SYBASE_SERVER_INFO_ITEMS[] = {
     {u"Processes",                 OP_PROCESSES},
     {u"Locks",                     OP_LOCKS},
@@ -71,17 +74,32 @@
     {u"Server Version",            OP_SERVER_VERSION},
     {u"Server Config",             OP_SERVER_CONFIG},
     {u"Databases",                 OP_DATABASES},
+    {u"Database Files",            OP_DATABASE_FILES},
     {u"Database Space Usage",      OP_ASE_SPACE_USAGE},
     {u"Database Segments",         OP_ASE_SEGMENTS},
     {u"Devices",                   OP_ASE_DEVICES},
     {u"*",                         0},
+    // Tables and the objects with a source text.
     {u"Tables",                    OP_TABLES},
+    {u"System Tables",             OP_SYSTEM_TABLES},
+    {u"Views",                     OP_VIEWS},
     {u"Procedures",                OP_PROCEDURES},
     {u"Functions",                 OP_FUNCTIONS},
+    {u"Triggers",                  OP_TRIGGERS},
+    {u"*",                         0},
+    // Who may connect, and as whom.
+    {u"Logins",                    OP_LOGINS},
     {u"Users",                     OP_USERS},
     {u"Aliases",                   OP_ASE_ALIASES},
+    {u"Roles",                     OP_ROLES},
+    {u"*",                         0},
+    // What belongs to tables and their columns.
     {u"Indexes",                   OP_INDEXES},
     {u"Keys",                      OP_KEYS},
+    {u"Foreign Keys",              OP_FOREIGN_KEYS},
+    {u"Check Constraints",         OP_CHECKS},
+    {u"Defaults",                  OP_DEFAULTS},
+    {u"Rules",                     OP_RULES},
     {u"User Data Types",           OP_USER_TYPES},
     {nullptr,                      0},
 };
